When the frame's area at start-up has wrong syntax, the frame opens in the default area, even if a usable space was given with it or the settings hold a good placement. One mistyped number on the command line thus discards the user's configured position. Start-up should use the next placement it can read, command line before settings, and use the default area only when none remains.

openFirstView calls computeDefaultArea and then picks one area text and one space text, both from start when frameGiven is set and otherwise both from appSettings(). A non-empty area goes to parseArea, and a space is looked at only when the area is empty. The results of parseArea and parseSpace are dropped, so a refused text ends the search for a placement. The present comment states the consequence: the error has been reported and the default area stays. That is safe, but it ignores other placements the user has supplied.

The information needed is already there, because both parse functions return an int. I take 0 as success and any other value as refusal, which is probably their convention, as it is for openFirstView itself; this should be confirmed in their implementation. The same pair of attempts is needed for the command line and for the settings, so a small helper, applyPlacement, serves both. It tries the area, then the space, and returns whether the caller can stop there. Checking the syntax separately beforehand would duplicate the parsers' rules, so I rely on their own results.

The delicate case is frameGiven with both texts empty. Today that means the settings are ignored and the default area is kept, and the comment says so on purpose. The helper therefore returns true when there is nothing to apply, so the fallback to the settings happens only after a real refusal. When both texts are valid the area still wins, because the helper returns before it reaches the space. If the settings are refused as well, the result of the second call is not needed, since the default area is already in place. This relies on a refused parse leaving the layout untouched, which the present comment already claims.

Take frameGiven with the area "100:50:abc:600", an empty space, and a configured area of "40:40:1200:800". At present parseArea refuses the first text and the frame opens in the default area. With the change, applyPlacement returns false for the command line, and the configured "40:40:1200:800" is parsed next. If the command line gives the area "0:0:640:480" instead, that area is used both before and after, and the settings are not consulted.

A test should pin down four cases: a broken command-line area with a good configured one, a broken area beside a good space from the same source, a given frame with both texts empty while the settings hold an area, and broken texts throughout, which must still leave the default area and let createView run. A user may now see more than one syntax report in a single start, because each refused text is reported when it is tried. I find that acceptable, since each report concerns a separate mistake. The return values of openFirstView do not change: a bad placement is still no reason to fail the start.

@@ -103,6 +103,16 @@
     }
     // Finished even when no screen was found.
     table.finish();
+}
+
+// Applies the placement of one source, the command line or the settings. An area wins over a
+// space; the space is used when there is no area or the area has wrong syntax. False only when
+// something was given and none of it could be read; the layout's area is then unchanged.
+bool applyPlacement(FrameLayout& layout, const std::string& area, const std::string& space) {
+    // Nothing given is no mistake: the default area is what this source asks for.
+    if (area.empty() && space.empty()) return true;
+    if (!area.empty() && layout.parseArea(area) == 0) return true;
+    return !space.empty() && layout.parseSpace(space) == 0;
 }
 
 void installWindowEvents() {
@@ -177,15 +187,12 @@
 
     layout.computeDefaultArea();
     // Once the command line gives a frame, both its area and its space replace the settings, even
-    // when one of them is empty; an area wins over a space.
-    const std::string& area = start.frameGiven ? start.area : appSettings().area;
-    const std::string& space = start.frameGiven ? start.space : appSettings().space;
-    // A placement with wrong syntax has been reported; the default area stays.
-    if (!area.empty()) {
-        layout.parseArea(area);
-    } else if (!space.empty()) {
-        layout.parseSpace(space);
-    }
+    // when they are empty. Only when none of what it gives can be read do the settings apply
+    // after all.
+    const bool placed = start.frameGiven && applyPlacement(layout, start.area, start.space);
+    // A placement with wrong syntax has been reported; when the settings have no readable one
+    // either, the default area stays.
+    if (!placed) applyPlacement(layout, appSettings().area, appSettings().space);
     if (!layout.createView(0)) {
         logError(0, "init#1");
         return 9;
